WaitUntilDelivered promises that everything queued before the call has been delivered, but it overlooks completions queued with QueueCompletionFirst. With only such a completion outstanding, it returns true at once, and an entry point that relies on the wait can return to TAPI too early. The wait should cover these completions too, even if that makes it last longer, while the delivery order, the time limit and the early return on stopping stay as they are. In addition, the delivery thread destroys each delivered call while holding the delivery lock, which must be free by then.

The delivery thread works through one deque of Item values, each with a sequence and a call. An ordinary call gets `++d.lastQueued` as its sequence, while QueueCompletionFirst pushes its item to the front with sequence 0. Inside its loop, the thread updates lastDelivered only when the sequence is not 0. WaitUntilDelivered takes lastQueued as its target and waits until lastDelivered has reached it, so a completion that was queued ahead appears in neither number.

The simplest failing case is an idle queue with lastQueued and lastDelivered both at 7. A thread calls QueueCompletionFirst(101, 0) and then WaitUntilDelivered with five seconds. The target is 7, the predicate checks 7 >= 7, and the function returns true immediately. Completion 101 may still be in the deque, or the delivery thread may be in the middle of making that call.

The second case matters more in practice. Suppose the ordinary call with sequence 7 is running, and TAPI calls back into the provider from inside it, so that completion 101 is queued ahead. Another thread then starts to wait, again with target 7. As soon as call 7 returns, lastDelivered becomes 7 and the waiter is released, although 101 has yet to be delivered. The code that closes requests uses both functions: it queues ahead when it is on the delivery thread, and it waits otherwise. The combination is therefore a realistic one.

The obvious repair is a second pair of counters for the completions queued ahead. That does not work, because those completions are delivered newest first. Suppose one is pending when the wait begins and another is queued ahead afterwards. The later one is delivered first and raises the delivered count to the target, while the one the waiter cares about is still queued. A count says how many calls have returned, but not which ones.

What the waiter really needs to know is whether any call queued before it is still undelivered. So I give every call a ticket from a single counter, whichever end it is queued at, and I ask for the oldest ticket that is still outstanding. In the present single deque that would mean a scan, because tickets fall through the part queued ahead and then rise through the ordinary part.

Keeping the two kinds in separate deques removes the need for a scan. In ahead_ the newest entry is in front, so the oldest is at the back. In ordinary_ the oldest is in front. DeliveredUpTo therefore compares at most three tickets: the call being made, the back of ahead_ and the front of ordinary_. If one of them exists and is not greater than the target, the wait goes on.

The delivery order does not change with the split. In the single deque, everything pushed to the front comes before everything pushed to the back, and the last one pushed to the front comes first. TakeNext gives the same sequence by emptying ahead_ from its front before it touches ordinary_.

The call being made needs its own field, because it is in neither deque while it runs. TakeNext stores its ticket in making_, and FinishCall resets that to 0 once the thread holds the lock again. Tickets start at 1, so 0 can safely mean that no call is being made. Without this field, a waiter that checks during the call would find both deques empty and return too early.

With the new bookkeeping, the first example goes as follows. The last ticket is 7, completion 101 gets ticket 8, and the target is 8. While 101 waits, the back of ahead_ is 8, which is not greater than 8, so the predicate is false. While it runs, making_ is 8 and the predicate is still false. After FinishCall all three checks pass and the function returns true.

A waiter must not be held up by calls queued after it, and the comparison takes care of that. If the target is 7 and a completion with ticket 8 is queued ahead while call 7 is running, the wait ends when call 7 has returned, since 8 is greater than 7. In the reverse case the target is 8, and a completion with ticket 9 is then queued ahead of it. Ticket 9 is delivered first, but the back of ahead_ is still 8, so the waiter correctly stays.

The same loop has a second fault. The item is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Whatever the call captured is thus released with the delivery lock held, although the comment on that lock says nothing else is taken under it. The line events probably capture shared ownership of provider objects. If the last reference went away there and the destructor queued a call, the thread would try to lock a mutex it already owns. I put the call in an inner block that ends before the lock is taken again, and it is counted as delivered only after that.

Stopping needs little attention. The predicate keeps its `!d.open` part, so a wait still ends early when the queue stops, and an expired limit still gives false. When the thread leaves its loop, no call is waiting or being made, so there is no number left to adjust. The final notify_all stays, so that a waiter checks the predicate once more. StartTapiDelivery clears the queue as before, but the ticket counter goes on, so a ticket from an earlier run can never match a new call.

I put the bookkeeping into a small class of its own, CallQueue, inside the anonymous namespace. The rule that each deque is in ticket order holds only if nobody pushes to the wrong end, and with private members that can be checked in one place. The class has no mutex, because Delivery::lock already guards the flags around it and the condition variables need that same lock. None of the functions that other files call changes its signature.

Tests should pin down the two waiting cases. In the first, an ordinary call queues a completion ahead and then blocks, and a wait with a short limit must return false until both have been delivered. In the second, a completion callback that blocks is queued ahead on an idle queue, and the wait must not return true before the callback is released. A third test can queue a call whose captured object calls QueueTapiCall from its destructor, and check that the further call is delivered. The order of several completions queued ahead of ordinary calls deserves a check as well, since they now live in a separate deque.

@@ -11,19 +11,73 @@
 
 namespace {
 
+// The calls into TAPI that are not delivered yet: those that wait and the one
+// being made. It has no lock of its own; Delivery::lock guards it.
+//
+// Every call gets a ticket when it is queued, whichever end it goes to. Calls
+// queued ahead are kept apart from the ordinary ones, so that each deque is in
+// ticket order and its oldest call is always at a known end.
+class CallQueue {
+ public:
+  using Call = std::function<void()>;
+
+  // Behind everything that waits.
+  void PushBack(Call call) { ordinary_.push_back({++lastTicket_, std::move(call)}); }
+
+  // Before everything that waits, calls queued ahead earlier included.
+  void PushFront(Call call) { ahead_.push_front({++lastTicket_, std::move(call)}); }
+
+  // Whether no call waits; the one being made does not count.
+  bool Empty() const { return ahead_.empty() && ordinary_.empty(); }
+
+  // Takes out the next call to make; the queue must not be Empty(). The call
+  // counts as undelivered until FinishCall().
+  Call TakeNext() {
+    std::deque<Entry>& lane = ahead_.empty() ? ordinary_ : ahead_;
+    Entry next = std::move(lane.front());
+    lane.pop_front();
+    making_ = next.ticket;
+    return std::move(next.call);
+  }
+
+  // The call taken out last has returned.
+  void FinishCall() { making_ = 0; }
+
+  // Forgets every call. Tickets are not reused: the counter goes on.
+  void Clear() {
+    ahead_.clear();
+    ordinary_.clear();
+    making_ = 0;
+  }
+
+  // The ticket of the call queued last; 0 before the first one.
+  std::uint64_t LastTicket() const { return lastTicket_; }
+
+  // Whether no call with this ticket or an older one is outstanding.
+  bool DeliveredUpTo(std::uint64_t ticket) const {
+    if (making_ != 0 && making_ <= ticket) return false;
+    if (!ahead_.empty() && ahead_.back().ticket <= ticket) return false;
+    return ordinary_.empty() || ordinary_.front().ticket > ticket;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket = 0;
+    Call call;
+  };
+  std::deque<Entry> ahead_;     // newest in front, oldest at the back
+  std::deque<Entry> ordinary_;  // oldest in front, newest at the back
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t making_ = 0;  // ticket of the call being made, 0: none
+};
+
 struct Delivery {
   // A leaf: nothing else is taken while it is held, and TAPI is never
   // called with it held.
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable delivered;  // with lock: a call into TAPI returned, or the thread ended
-  struct Item {
-    std::uint64_t sequence = 0;  // 0: queued ahead of the others
-    std::function<void()> call;
-  };
-  std::deque<Item> queue;        // guarded by lock
-  std::uint64_t lastQueued = 0;  // sequence of the last item queued at the back
-  std::uint64_t lastDelivered = 0;
+  CallQueue calls;  // guarded by lock
   std::thread::id threadId;
   bool open = false;  // queueing accepted
   bool stopping = false;
@@ -47,17 +101,19 @@
 void DeliveryThread(Delivery& d) {
   std::unique_lock lock(d.lock);
   for (;;) {
-    d.wake.wait(lock, [&] { return !d.queue.empty() || d.stopping; });
-    if (d.queue.empty()) break;  // stopping, and everything delivered
-    Delivery::Item item = std::move(d.queue.front());
-    d.queue.pop_front();
-    lock.unlock();
-    item.call();
+    d.wake.wait(lock, [&] { return !d.calls.Empty() || d.stopping; });
+    if (d.calls.Empty()) break;  // stopping, and everything delivered
+    {
+      // The call is destroyed with this block, before the lock is taken
+      // again: releasing what it captured may run code that queues.
+      const CallQueue::Call call = d.calls.TakeNext();
+      lock.unlock();
+      call();
+    }
     lock.lock();
-    if (item.sequence != 0) d.lastDelivered = item.sequence;
+    d.calls.FinishCall();
     d.delivered.notify_all();
   }
-  d.lastDelivered = d.lastQueued;
   d.delivered.notify_all();
 }
 
@@ -78,7 +134,7 @@
   {
     std::lock_guard lock(d.lock);
     if (!d.open) return;
-    d.queue.push_back({++d.lastQueued, std::move(call)});
+    d.calls.PushBack(std::move(call));
   }
   Wake(d);
 }
@@ -90,11 +146,10 @@
   if (d.thread.joinable()) return;
   {
     std::lock_guard lock(d.lock);
-    d.queue.clear();
+    d.calls.Clear();
     d.completionProc = completionProc;
     d.open = true;
     d.stopping = false;
-    d.lastDelivered = d.lastQueued;
   }
   std::lock_guard lock(d.lock);
   d.thread = std::thread(DeliveryThread, std::ref(d));
@@ -138,7 +193,7 @@
     std::lock_guard lock(d.lock);
     if (!d.open || d.completionProc == nullptr) return;
     ASYNC_COMPLETION proc = d.completionProc;
-    d.queue.push_front({0, [proc, requestId, result] { proc(requestId, result); }});
+    d.calls.PushFront([proc, requestId, result] { proc(requestId, result); });
   }
   Wake(d);
 }
@@ -161,8 +216,10 @@
     d.wake.notify_one();
   }
   std::unique_lock lock(d.lock);
-  const std::uint64_t target = d.lastQueued;
-  return d.delivered.wait_for(lock, limit, [&] { return !d.open || d.lastDelivered >= target; });
+  // Calls queued ahead have tickets too, so the wait covers them as well.
+  const std::uint64_t target = d.calls.LastTicket();
+  return d.delivered.wait_for(lock, limit,
+                              [&] { return !d.open || d.calls.DeliveredUpTo(target); });
 }
 
 }  // namespace qv
